While an export runs, every progress report queues its own event for the main thread and updates the store by itself. When the main thread is busy, these events pile up. It then works through outdated percentages one by one, which slows the interface during an export. An export that outlives its store keeps queuing events that have no effect.

The main thread should do work in proportion to what it can still show. Intermediate percentages under an unchanged status text may be skipped when it falls behind. Status texts must still appear in order, before the export's end is announced.

The progress callback in `exportVideo` runs on the exporting thread and does the same thing for every report. It copies the `ExportProgress` into a closure, wraps that closure in a `std::function` and hands it to `postToMainThread`, which queues one event. On the main thread the closure locks `alive`, compares `m_exportRun`, checks `isExporting()` and calls the two setters. No step looks at whether an earlier report is still waiting, so the number of queued events equals the number of reports.

That is fine while the main thread keeps up. The exporter probably reports about once per frame or per small group of frames, and it does not wait for the interface. If the main thread spends a while on a repaint or a save, the queue grows meanwhile. It must then be worked off event by event, although only the newest fraction still matters to someone watching a progress bar. The setters also notify observers whenever the value differs, so each outdated fraction can cause another round of view updates.

Take a concrete case: the main thread is busy while the exporter reports 0.10, 0.11 and so on up to 0.40, all with the same status text. At present that is 31 queued events and 31 calls to each setter. Every fraction differs from the one before, so there are 31 notifications for `exportProgress`, plus one for the text if it is new. The user sees the bar run through values that were already out of date when they were drawn.

I put a small mailbox, `ExportProgressInbox`, between the two threads, one for each run. `add` stores a report and says whether the mailbox was empty before. Only in that case does the callback queue an event, because a mailbox that is not empty already has an event on its way. `take` empties it and returns everything that was waiting. In the example above, the first `add` returns true and the other 30 return false. One event then calls `setExportProgress(0.40)` and sets the text once.

Keeping only the very latest report would be simpler, but it could lose a status text altogether. If the exporter moves from frames to the song while the main thread is busy, the text for the first stage might never reach an observer. So `add` overwrites the last waiting report only when the message is equal, and appends otherwise. With 0.10 "A", 0.11 "A" and 0.12 "B" waiting, the main thread receives 0.11 "A" and then 0.12 "B". The present code delivers all three. Only the fraction 0.10 is skipped.

This choice has a limit that I accept. If every report carried a different text, such as a frame counter, nothing would merge and the setters would run as often as today. The reports would still share one event instead of taking one each, so the new path queues no more events than the present one. I do not want to guess which texts are interchangeable, and comparing them for equality needs no knowledge of the exporter's wording.

A time-based throttle, for example one event every 50 milliseconds, is the other obvious option. It would hold back reports even when the main thread is idle, and it would need a final flush so that the last report is not lost. The mailbox adapts by itself: an idle main thread gets each report promptly, and a busy one gets a short summary. It also needs no timer and no tuned number.

The order relative to the end of the run has to survive. The completion is queued only after the work function has returned, and by then every `add` has been made. Any report in the mailbox belongs to an event queued earlier by the same exporting thread, so it is read before `finishExport` is called. Merging into an event that is already queued can only deliver a report sooner. I state this next to the completion callback, because the mailbox now depends on it.

The locking is small. `add` and `take` each hold the mutex for a comparison, an append or an exchange, and neither calls a setter or posts an event while holding it. If a report arrives just after `take`, the mailbox is empty again, so `add` returns true and a new event is queued. If it arrives just before, it goes out with the batch. In neither case can a report be left waiting without an event to collect it.

The checks for a destroyed store, an older run and a finished export move inside the loop over the batch. An observer notified about one report may change the state before the next one is applied, and today each report is checked separately for the same reason. An observer that runs a nested event loop could let a newer batch in between two reports of an older one. That would be unusual for a progress listener, but it still has to be checked in the views that listen to these fields.

The callback also returns early when `alive` has expired. Today an export that outlives its store goes on queuing events whose only action is to find that the store is gone. `expired()` is safe to call from the exporting thread, and once it is true it stays true, so nothing useful is dropped. The lock on the main thread remains necessary, because the store can disappear between queuing and delivery.

A test should start an export, leave the event loop idle for a while and then process events while recording the observed values. It should expect the status texts in their order, fractions that match the last report made under each text, and `Exportacion terminada` with progress 1.0 at the end. The existing cases for a cancelled export and an orphaned store should pass unchanged. The mailbox is local to this code, so callers of `exportVideo` need no change. The one difference they could notice is that some intermediate values of `exportProgress` are skipped under load.

@@ -4,7 +4,8 @@
  * background task. Each export gets a run number in m_exportRun; its progress reports and its
  * completion carry that number, and anything from an older run or a destroyed store is ignored.
  * m_exportCancellation.source holds the stop source of the running export: cancelExport triggers
- * it and finishExport clears it.
+ * it and finishExport clears it. Progress reports that the main thread has not read yet wait
+ * together in an ExportProgressInbox, so that a busy main thread gets one event for all of them.
  */
 #include "store/project_store.h"
 
@@ -20,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fotivela {
 
@@ -47,6 +51,37 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return std::string(text, length);
 }
+
+// Carries the progress reports of one export from the exporting thread to the main thread.
+// Reports the main thread has not read yet wait here, and one queued event serves them all.
+class ExportProgressInbox {
+public:
+    // Called on the exporting thread. True when nothing was waiting, so that the caller must
+    // queue the event that takes the reports; false when that event is already on its way.
+    bool add(const ExportProgress& report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_waiting.empty();
+        // Under an unchanged message only the newest fraction matters; a new message is kept
+        // apart, so that no status text is lost.
+        if (!wasEmpty && m_waiting.back().message == report.message)
+            m_waiting.back().progress = report.progress;
+        else
+            m_waiting.push_back(report);
+        return wasEmpty;
+    }
+
+    // Called on the main thread: the waiting reports, oldest first. The inbox is empty after.
+    std::vector<ExportProgress> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ExportProgress> m_waiting;
+};
 
 } // namespace
 
@@ -156,15 +191,25 @@
     // The exporter watches this token rather than the task's own, so cancelExport can reach it.
     m_exportCancellation.source = std::make_shared<std::stop_source>();
     const std::weak_ptr<ProjectStore*> alive = m_lifetime;
-    // Reports are posted in the order they are made and ahead of the run's end; a report of
-    // a run that is over, or of a store that is gone, changes nothing.
-    ExportProgressCallback progress = [alive, run](const ExportProgress& report) {
-        postToMainThread([alive, run, report] {
-            const std::shared_ptr<ProjectStore*> store = alive.lock();
-            if (!store || (*store)->m_exportRun != run || !(*store)->isExporting())
-                return;
-            (*store)->setExportProgress(report.progress);
-            (*store)->setExportMessage(report.message);
+    const auto inbox = std::make_shared<ExportProgressInbox>();
+    // Reports are applied in the order they are made and ahead of the run's end; those made
+    // while an event is still queued travel with it. A report of a run that is over, or of a
+    // store that is gone, changes nothing.
+    ExportProgressCallback progress = [alive, run, inbox](const ExportProgress& report) {
+        // Without a store there is nobody to tell, so the main thread is left alone.
+        if (alive.expired())
+            return;
+        if (!inbox->add(report))
+            return;
+        postToMainThread([alive, run, inbox] {
+            for (ExportProgress& waiting : inbox->take()) {
+                // Checked for each report: an observer of the one before may have changed this.
+                const std::shared_ptr<ProjectStore*> store = alive.lock();
+                if (!store || (*store)->m_exportRun != run || !(*store)->isExporting())
+                    return;
+                (*store)->setExportProgress(waiting.progress);
+                (*store)->setExportMessage(std::move(waiting.message));
+            }
         });
     };
     runInBackground(
@@ -179,6 +224,8 @@
                 return std::current_exception();
             }
         },
+        // Queued after the work has returned, hence behind the event of any report still in
+        // the inbox: the last reports are applied before the run ends.
         [alive, run, destination, finished = std::move(finished)](std::exception_ptr error) {
             const std::shared_ptr<ProjectStore*> store = alive.lock();
             if (!store)
